When a peer plug-in puts out NaN, the bench does not notice: the output level comes back as minus infinity, exactly as for silence, and the timing is returned as if the peer had worked. Such a peer must not serve as a reference point. A run should fail with a sentence naming the peer if its measured outputs hold NaN or infinite samples in the levels pass, or still hold them at the end of a timed pass. A programme with such samples in its first two channels should be refused before the peer is started, so that the peer is not blamed.

The weakness starts in toDb. It takes the logarithm only when meanSquare > 0.0 and otherwise returns -INFINITY, which is meant for silence. Any ordering comparison with NaN is false, so a NaN mean square takes the same branch. One NaN sample from the peer makes sums[1] NaN for the rest of the pass, and outputRmsDb is computed from that sum.

Take a programme of 48000 frames in which the peer puts out a single NaN and ordinary samples otherwise. Today sums[1] ends as NaN, sums[1] / samples is NaN, and outputRmsDb is minus infinity. Nothing after the levels pass looks at this, so the timed passes run and their times are kept. If the sample is infinite instead, sums[1] is infinite and outputRmsDb becomes plus infinity, again with no error. With the change, both cases end with an empty result and an error made of the peer's label and " put out NaN or infinite samples." The cost matters as much as the level here, because a plug-in working on NaN is not doing the work it is supposed to be compared for.

I considered changing toDb to return NaN for a NaN argument. That would make the level honest, but run would still return a time for a broken peer, and whoever prints the result would have to recognise the case. run already returns an optional together with a sentence in error, so a failed run fits better, and toDb can stay as it is.

For the levels pass I need no extra loop over the samples. The squares are summed as doubles, and the square of the largest float is about 1e77, far below the limit of a double. The sum is therefore finite exactly when every measured output sample is finite, and std::isfinite(sums[1]) is enough. A peer that is merely very loud still passes this check.

The timed passes do not add to the sums, and the instances go on from the state the last pass left, so a peer can become unstable after the levels pass. I do not want to sum inside the timed span. Instead I look at the output buffers after each timed pass has returned its wall time, using allFinite. NaN in a feedback path usually persists, so the last block is a good place to find it. A short burst that is gone again by the end of a timed pass goes unnoticed, and I accept that limit to keep the timing clean. If the last block is short, the rest of the buffer holds samples from the block before it, or its initial zeros if there was none, so scanning all blockFrames values is safe.

The check must look at the same two outputs as the levels do. Today that choice is made inside the loop over c: a mono peer gives outs[0] of each instance, a stereo peer the first two outputs of its only instance. I move the choice into an array, measured, before the pass, so that the summing and the new check cannot drift apart. Further outputs stay ignored in both.

The programme needs its own check. If it holds NaN, most peers will pass it on, and the new error would accuse the peer. I therefore test channels 0 and 1 right after the "no programme to run." check, before any instance exists, so returning directly is fine there. For a programme whose only bad sample is an infinity in channel 1, a run that proceeds today is refused with "the programme has NaN or infinite samples." Later channels are not checked. A failure found after activation must still deactivate and free the instances, so it only sets error, and the return comes after cleanUp.

A test should pin down that a NaN in either of the first two programme channels gives an empty result and the programme's message for an installed peer. A small test plug-in could cover the other side by putting out NaN at once, or only from its second pass on. With runs at 0, a sound peer must still return its levels. Callers that pass a finite programme to a peer with finite output get the levels and times computed as before.

@@ -255,6 +255,13 @@
     return meanSquare > 0.0 ? 10.0 * std::log10(meanSquare) : -INFINITY;
 }
 
+// False when any of the samples is NaN or infinite. toDb cannot show that: to it, NaN looks like
+// silence.
+bool allFinite(const float* samples, size_t count)
+{
+    return std::all_of(samples, samples + count, [](float x) { return std::isfinite(x); });
+}
+
 enum class PortKind { AudioIn, AudioOut, ControlIn, ControlOut, CvIn, CvOut, AtomIn, AtomOut, Unused };
 
 double cpuSeconds()
@@ -361,6 +368,13 @@
         error = "no programme to run.";
         return std::nullopt;
     }
+    // A float file can hold such samples. They are refused here, as a peer would pass them on and
+    // be blamed for them below.
+    for (size_t c = 0; c < 2; ++c)
+        if (!allFinite(in.channels[c].data(), in.channels[c].size())) {
+            error = "the programme has NaN or infinite samples.";
+            return std::nullopt;
+        }
     World& w = *world_;
     LilvWorld* lw = w.world;
 
@@ -582,6 +596,9 @@
     // with `levels` it also sums the input, the output and their difference.
     double sums[3] = {0.0, 0.0, 0.0};
     const int64_t total = in.frames();
+    // The two outputs that are measured. A mono peer's second channel is the second instance's
+    // output; from a stereo peer the first two outputs are taken and further ones ignored.
+    const float* const measured[2] = {instances[0].outs[0], mono ? instances[1].outs[0] : instances[0].outs[1]};
     // Second result of `pass`, which returns the wall time; each pass overwrites it.
     double cpu = 0.0;
     const auto pass = [&](bool levels) {
@@ -614,9 +631,7 @@
             if (!levels)
                 continue;
             for (int c = 0; c < 2; ++c) {
-                // A mono peer's second channel is the second instance's output; from a stereo peer
-                // the first two outputs are taken and further ones ignored.
-                const float* out = mono ? instances[size_t(c)].outs[0] : instances[0].outs[size_t(c)];
+                const float* out = measured[c];
                 const float* x = in.channels[size_t(c)].data() + pos;
                 for (uint32_t i = 0; i < frames; ++i) {
                     sums[0] += double(x[i]) * x[i];
@@ -635,16 +650,27 @@
     // instances are not reset between passes, so each pass goes on from the state the last one
     // left.
     pass(true);
+    // The squares of finite floats cannot overflow a double, so this sum is finite exactly when
+    // every measured output sample is.
+    const std::string notFinite = peer.label + " put out NaN or infinite samples.";
+    if (!std::isfinite(sums[1]))
+        error = notFinite;
     std::vector<std::pair<double, double>> times; // wall, CPU
     // With no runs the list stays empty, and the levels are still returned.
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < runs && error.empty(); ++i) {
         const double wall = pass(false);
         times.emplace_back(wall, cpu);
+        // Timed passes sum nothing, so a peer that turns unstable only now is found by what its
+        // last block left in the buffers. This stands outside the timed span.
+        if (!allFinite(measured[0], blockFrames) || !allFinite(measured[1], blockFrames))
+            error = notFinite;
     }
     // Undoes the activation before the instances are freed, the order LV2 asks for.
     for (Instance& inst : instances)
         lilv_instance_deactivate(inst.lilv);
     cleanUp();
+    if (!error.empty())
+        return std::nullopt;
 
     Lv2Run r;
     const double samples = 2.0 * double(total);
